The merge and joint-cell tests cover only part of the engine's fast counting paths. The merge test never runs mergeWithinGroups, although the engine promises the same labels from it as from the other merge paths. Both tests also pass the second variable as 32-bit labels only, so its byte form is not compared there on any path. These kernels are where speed work happens, and a wrong label or count could slip through. Check the grouped merge against the naive map, and run both tests with byte labels for either variable, including larger tables and very small groups. Keep all present checks.

The merge test compares each way of numbering pairs with a naive ordered map, and the collect test compares each way of listing joint cells with the dense table. Both exist so that the fast kernels can be tuned without changing results. That only works for the kernels and label widths they actually run, so I start from what the loops pass in today.

In the merge test the path loop covers mergeDense, mergeHashed and mergePartitioned. The engine has a fourth way, mergeWithinGroups, which takes the samples of the first variable grouped by state and finds each state's pairs through a table by second state. Its declaration promises the same labels as every path of mergeByFirstAppearance. Nothing in this loop calls it, so the test does not hold it to that promise.

The second gap is the label width. A Variable carries either 32-bit labels or bytes, and the kernels read whichever is stored. The merge loop switches only the first variable with narrowFirst, and second is always built from merged.data() with a null byte pointer. The collect lambda does the same: narrow changes first, while second is always b.data(). A mistake in how a kernel reads a byte second variable would pass both tests.

The kind of work I would normally do on a hot path is to make it faster, but this is the test side of that path. Shaving time off the test loops would gain little and would make no kernel safer to change. The useful step here is to pin the fast kernels that are not yet compared, so that the next optimisation of them has something to fail against.

For the merge test I follow the convention that the collect test already uses, where one number past the last enum value stands for the version that works within groups. The path loop therefore becomes an int loop from mergeDense to mergePartitioned + 1, and withinGroups is true for the last value. A separate test for the grouped merge would need its own data, its own map and its own copy of the checks, and the two would drift apart. In the shared loop the grouped merge meets the same expected labels, the same state count and the same check on held blocks.

For the widths I use one loop over four combinations, with one bit for each variable, instead of another nested loop over a bool. It keeps the nesting as it is and covers wide with wide, byte with wide, wide with byte, and byte with byte. A combination is skipped when a variable that should be narrow has more than maxNarrowStates states, which extends the present rule for the first variable to both.

The grouped merge does not take the first variable at all, only its order, its starts and the number of groups. Running it again with narrowFirst set would repeat the same call, so I skip that combination. The existing limit of 100000000 cells for mergeDense stays in the same condition and still applies to mergeDense alone.

Aliasing needs care. The present test lets merged be the second input's own labels, because mergeByFirstAppearance states that its output may overwrite an input. The declaration of mergeWithinGroups does not repeat that sentence, so I should not assert it. For the grouped call the wide second variable reads b, and merged is a separate buffer. The other paths keep the overwriting form whenever the second variable is wide.

The grouped merge needs the samples sorted by state, and the collect test already builds exactly that by hand for collectJointCellsWithinGroups: a count per state, a running sum, and a stable fill. I move that into a small helper, samplesByState, which both tests call. The collect test then gathers groupedWeights by following the order, which gives the same array as before, because the old loop wrote weights[i] to the very place where it wrote i.

A small example shows what the grouping holds. With first labels 2, 0, 2, 1 the starts are 0, 1, 2, 4 and the order is 1, 3, 0, 2. With second labels 1, 0, 1, 0 the pairs in sample order are (2, 1), (0, 0), (2, 1) and (1, 0), so the map gives the labels 0, 1, 0, 2 and three states. The grouped merge visits sample 1 first, yet it must still give that sample label 1, because the numbering follows the samples and not the groups. The present loop never puts that question to the engine, whereas the new one does.

The data needs a few more shapes. In the merge cases the first variable has at most 256 states, except in the last one, which has 60000 by 90000 states and so cannot use bytes on either side. I add 9000 samples with 9000 first states and 256 second states, and 20000 samples with 6000 and 256. The first is meant to give groups of a single sample, so that every pair is new and the labels simply count up from 0 to 8999. The second averages a little over three samples per group, so a pair can repeat within a group.

The collect cases have the same hole. For the lengths 3000 and 20000 there are second variables of 3, 2049 and 700 states, and for 70000 there are 9000 and 1, so the byte form would only be met with 3 states or fewer. I add 20000 samples with 4000 by 250 states and with 200 by 256 states. The first pairs a wide first variable with a byte second one. The second allows bytes on both sides and uses all 256 values that a byte can hold.

For the case of 3000 samples with 256 by 3 states, the present collect loop makes two comparisons per path, with the first variable wide and then narrow. The new loop makes four, adding the byte second variable to each. For 2048 by 2049 states neither variable fits in bytes, so that case still makes one comparison per path. The baseline remains the dense path on wide labels, so what the other results are compared with does not change.

A failure has to say which combination it came from. The message now says "narrow first" and "narrow second" separately, in both tests, where it used to say only "narrow" for the first variable. All the existing expectations stay as they are, and no engine code has to change. The declarations promise equal results on every path, and the counting layer says that it reads both label forms as they are stored, so I expect the new combinations to pass with the engine as it stands.

@@ -139,9 +139,37 @@
     return labels;
 }
 
-/* Every merge path (dense table, one hash table, hash tables part by part) against a
- * naive ordered map, on narrow and wide labels, lengths on both sides of one part and
- * of many, and few to nearly all pairs distinct; the output may overwrite an input. */
+/* Samples grouped by state, each state's samples in sample order: state g holds
+ * order[starts[g]] to order[starts[g + 1] - 1]. */
+struct SamplesByState {
+    std::vector<int32_t> order;
+    std::vector<int32_t> starts;
+};
+
+/* The samples of labels, each below numStates, grouped by state one at a time. */
+SamplesByState samplesByState(const std::vector<uint32_t> &labels, int numStates)
+{
+    SamplesByState groups;
+    groups.order.resize(labels.size());
+    groups.starts.assign(numStates + 1, 0);
+    for (uint32_t label : labels) {
+        groups.starts[label + 1]++;
+    }
+    for (int g = 0; g < numStates; ++g) {
+        groups.starts[g + 1] += groups.starts[g];
+    }
+    std::vector<int32_t> filled(groups.starts.begin(), groups.starts.end() - 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        groups.order[filled[labels[i]]++] = (int32_t)i;
+    }
+    return groups;
+}
+
+/* Every merge path (dense table, one hash table, hash tables part by part, the groups
+ * of the first variable's states) against a naive ordered map, on narrow and wide
+ * labels of either variable, lengths on both sides of one part and of many, groups of
+ * one sample to many, and few to all pairs distinct; the output may overwrite an
+ * input, but is a block of its own for the merge within groups. */
 TEST(EngineKernelPaths, EveryMergePathNumbersPairsByFirstAppearance)
 {
     struct MergeCase {
@@ -151,7 +179,8 @@
     };
     const MergeCase cases[] = {
         {1, 1, 1},         {7, 3, 2},         {1000, 256, 40}, {5000, 2, 3},
-        {20000, 150, 200}, {70000, 256, 256}, {70000, 3, 5},   {100000, 60000, 90000}};
+        {20000, 150, 200}, {70000, 256, 256}, {70000, 3, 5},   {100000, 60000, 90000},
+        {9000, 9000, 256}, {20000, 6000, 256}};
     std::mt19937 rng(61);
     for (const MergeCase &c : cases) {
         std::vector<uint32_t> a = drawLabels(rng, c.numSamples, c.firstStates);
@@ -163,28 +192,44 @@
                 met.emplace(std::make_pair(a[i], b[i]), (uint32_t)met.size()).first->second);
         }
         std::vector<uint8_t> narrowA(a.begin(), a.end());
-        for (bool narrowFirst : {false, true}) {
-            if (narrowFirst && c.firstStates > maxNarrowStates) {
+        std::vector<uint8_t> narrowB(b.begin(), b.end());
+        const SamplesByState groups = samplesByState(a, c.firstStates);
+        for (int widths = 0; widths < 4; ++widths) {
+            const bool narrowFirst = (widths & 1) != 0;
+            const bool narrowSecond = (widths & 2) != 0;
+            if ((narrowFirst && c.firstStates > maxNarrowStates)
+                || (narrowSecond && c.secondStates > maxNarrowStates)) {
                 continue;
             }
-            for (MergePath path : {mergeDense, mergeHashed, mergePartitioned}) {
-                if (path == mergeDense && (int64_t)c.firstStates * c.secondStates > 100000000) {
+            for (int path = mergeDense; path <= mergePartitioned + 1; ++path) {
+                /* One past the paths of mergeByFirstAppearanceOn: within the groups of
+                 * first, whose labels are then not read. */
+                const bool withinGroups = path > mergePartitioned;
+                if ((withinGroups && narrowFirst)
+                    || (path == mergeDense
+                        && (int64_t)c.firstStates * c.secondStates > 100000000)) {
                     continue;
                 }
                 std::vector<uint32_t> merged = b;
+                const uint32_t *wideSecond = withinGroups ? b.data() : merged.data();
                 Variable first = {narrowFirst ? nullptr : a.data(), c.firstStates,
                                   narrowFirst ? narrowA.data() : nullptr};
-                Variable second = {merged.data(), c.secondStates, nullptr};
+                Variable second = {narrowSecond ? nullptr : wideSecond, c.secondStates,
+                                   narrowSecond ? narrowB.data() : nullptr};
                 Variable result = {nullptr, 0, nullptr};
                 emulated::CallResult call = emulated::runCall([&] {
                     CellWorkspace workspace = newCellWorkspace(hostEngine());
-                    result = mergeByFirstAppearanceOn(&workspace, path, &first, &second,
-                                                      c.numSamples, merged.data());
+                    result = withinGroups
+                        ? mergeWithinGroups(&workspace, groups.order.data(), groups.starts.data(),
+                                            c.firstStates, &second, c.numSamples, merged.data())
+                        : mergeByFirstAppearanceOn(&workspace, (MergePath)path, &first, &second,
+                                                   c.numSamples, merged.data());
                     releaseCellWorkspace(&workspace);
                 });
                 const std::string what = "n " + std::to_string(c.numSamples) + ", states "
                     + std::to_string(c.firstStates) + " x " + std::to_string(c.secondStates)
-                    + ", path " + std::to_string(path) + (narrowFirst ? ", narrow" : "");
+                    + ", path " + std::to_string(path) + (narrowFirst ? ", narrow first" : "")
+                    + (narrowSecond ? ", narrow second" : "");
                 ASSERT_FALSE(call.aborted) << what;
                 EXPECT_EQ(call.blocksHeld, 0u) << what;
                 EXPECT_EQ(result.numStates, (int32_t)met.size()) << what;
@@ -441,7 +486,8 @@
 /* Every way of collecting joint cells (a dense table, two counting sorts, a radix
  * sort of packed keys, each group of second's samples sorted) lists the same cells in
  * the same order with the same counts and weight sums, bit for bit, on narrow and wide
- * labels, keys of one to several digits, weights random and with NaN and infinities. */
+ * labels of either variable, keys of one to several digits, weights random and with
+ * NaN and infinities. */
 TEST(EngineKernelPaths, EveryCollectPathListsTheSameCells)
 {
     struct CollectCase {
@@ -451,7 +497,7 @@
     };
     const CollectCase cases[] = {{1, 1, 1},          {9, 2, 3},          {3000, 256, 3},
                                  {3000, 2048, 2049}, {20000, 3000, 700}, {70000, 256, 9000},
-                                 {70000, 1, 1}};
+                                 {70000, 1, 1},      {20000, 4000, 250}, {20000, 200, 256}};
     std::mt19937 rng(44);
     for (const CollectCase &c : cases) {
         std::vector<uint32_t> a = drawLabels(rng, c.numSamples, c.firstStates);
@@ -470,31 +516,26 @@
             std::vector<uint32_t> first, second, counts, firstCounts, secondCounts;
             std::vector<uint64_t> sumBits;
         };
+        std::vector<uint8_t> narrowB(b.begin(), b.end());
         /* The samples grouped by second state, for the collection within groups. */
-        std::vector<int32_t> order(c.numSamples), starts(c.secondStates + 1, 0);
-        std::vector<double> groupedWeights(c.numSamples);
-        for (int i = 0; i < c.numSamples; ++i) {
-            starts[b[i] + 1]++;
-        }
-        for (int g = 0; g < c.secondStates; ++g) {
-            starts[g + 1] += starts[g];
-        }
-        std::vector<int32_t> filled(starts.begin(), starts.end() - 1);
-        for (int i = 0; i < c.numSamples; ++i) {
-            groupedWeights[filled[b[i]]] = weights[i];
-            order[filled[b[i]]++] = i;
-        }
-        auto collect = [&](CollectPath path, bool narrow, bool withinGroups) {
+        const SamplesByState groups = samplesByState(b, c.secondStates);
+        std::vector<double> groupedWeights;
+        for (int32_t sample : groups.order) {
+            groupedWeights.push_back(weights[sample]);
+        }
+        auto collect = [&](CollectPath path, bool narrowFirst, bool narrowSecond,
+                           bool withinGroups) {
             Listed listed;
             emulated::CallResult call = emulated::runCall([&] {
                 CellWorkspace workspace = newCellWorkspace(hostEngine());
-                Variable first = {narrow ? nullptr : a.data(), c.firstStates,
-                                  narrow ? narrowA.data() : nullptr};
-                Variable second = {b.data(), c.secondStates, nullptr};
+                Variable first = {narrowFirst ? nullptr : a.data(), c.firstStates,
+                                  narrowFirst ? narrowA.data() : nullptr};
+                Variable second = {narrowSecond ? nullptr : b.data(), c.secondStates,
+                                   narrowSecond ? narrowB.data() : nullptr};
                 JointCells cells = withinGroups
-                    ? collectJointCellsWithinGroups(&workspace, &first, &second, order.data(),
-                                                    starts.data(), groupedWeights.data(),
-                                                    c.numSamples)
+                    ? collectJointCellsWithinGroups(&workspace, &first, &second,
+                                                    groups.order.data(), groups.starts.data(),
+                                                    groupedWeights.data(), c.numSamples)
                     : collectJointCellsOn(&workspace, path, &first, &second, weights.data(),
                                           c.numSamples);
                 listed.first.assign(cells.first, cells.first + cells.numCells);
@@ -513,19 +554,23 @@
             EXPECT_EQ(call.blocksHeld, 0u);
             return listed;
         };
-        const Listed expected = collect(collectDense, false, false);
+        const Listed expected = collect(collectDense, false, false, false);
         for (int path = collectDense; path <= collectRadix + 1; ++path) {
-            for (bool narrow : {false, true}) {
-                if (narrow && c.firstStates > maxNarrowStates) {
+            for (int widths = 0; widths < 4; ++widths) {
+                const bool narrowFirst = (widths & 1) != 0;
+                const bool narrowSecond = (widths & 2) != 0;
+                if ((narrowFirst && c.firstStates > maxNarrowStates)
+                    || (narrowSecond && c.secondStates > maxNarrowStates)) {
                     continue;
                 }
                 /* One past the paths of collectJointCellsOn: within the groups of second. */
                 const bool withinGroups = path > collectRadix;
-                const Listed actual =
-                    collect(withinGroups ? collectDense : (CollectPath)path, narrow, withinGroups);
+                const Listed actual = collect(withinGroups ? collectDense : (CollectPath)path,
+                                              narrowFirst, narrowSecond, withinGroups);
                 const std::string what = "n " + std::to_string(c.numSamples) + ", states "
                     + std::to_string(c.firstStates) + " x " + std::to_string(c.secondStates)
-                    + ", path " + std::to_string(path) + (narrow ? ", narrow" : "");
+                    + ", path " + std::to_string(path) + (narrowFirst ? ", narrow first" : "")
+                    + (narrowSecond ? ", narrow second" : "");
                 EXPECT_EQ(actual.first, expected.first) << what;
                 EXPECT_EQ(actual.second, expected.second) << what;
                 EXPECT_EQ(actual.counts, expected.counts) << what;
